The StoreReader tests run only one read at a time, although the pool exists so that several workers can read beside the writer. A pool that lent one connection to two reads, or a closeAll() that cut short only the first read, would pass today. Please cover reads that overlap: their connections and the commits they see, closeAll() with two reads in flight, and a copy-back of the log while a read is open. Also check that a connection is lent again after its read ends. The existing checks must stay.

StoreReader keeps a process-wide pool of read-only connections and promises that a connection serves one read at a time, goes back to the pool when the read ends, and is closed by closeAll(). Those promises only become interesting when two reads are open together. The present tests open one read, let it finish, and then open the next, so most of that contract goes unchecked.

The test of closeAll() shows the gap best. It starts a single std::async task, waits for the one started promise, calls closeAll() and expects connectionCount() to be 0 and the read to answer false. With one connection in the pool, closing the first connection and closing every connection give the same result, so the "every" in the test's name is not really tested.

The first test has a similar hole. It keeps the connection of its first read in lent and compares it with m_writer, but its second read only counts rows. A pool that opened a new connection for each read and never reused one would still answer 3 there. Remembering the second read's connection in lentAgain and expecting it to equal lent pins down the return to the pool.

To overlap reads deterministically I need a read that stays open until the test ends it. I add HeldRead to the fixture for this. It runs StoreReader::read on a thread of its own, records the lent connection and a first row count, signals that it has begun, and waits. On end() it counts the rows again, lets the read finish and returns what the read answered. The first count comes before the signal on purpose: a deferred read transaction probably takes its snapshot only at its first statement, so without that count a later commit could slip into the read.

Sleeping threads would be a simpler way to make reads overlap, but then the tests would depend on scheduling. Promises make the order exact: the constructor returns only after the first count, and the second count happens only after end() is called. The main thread reads lent and seenFirst after waiting on the promise, and seenLast after the future has been collected, so none of these fields is read while the worker may still write it.

Two failure paths in the helper need care. If no connection opens, read() answers false without running its work, and a constructor that waited only for the work would hang. The task therefore fulfils the promise itself when the work did not begin, and lent stays null for the test to assert on. If an ASSERT returns early from a test, the destructor calls end(), so the worker is released before TearDown() reaches closeAll(), which waits for reads in flight. Calling end() twice is harmless because it checks whether the future is still valid.

The overlap test starts one read on the fixture's two rows, commits id 3, starts a second read, and commits id 4 while both are open. The earlier read must count 2 rows both times, and the later one 3 both times. The two connections must differ from each other and from m_writer, and connectionCount() must be 2. Ending the later read first also shows that finishing one read does not disturb the other.

While both reads are open, the main thread must still get m_writer from currentConnection() and count 3 rows, because a read redirects the models only on its own thread. A third read, begun after the other two have ended, must see 4 rows and be lent one of the two earlier connections. I accept either of them, since the header promises that the pool keeps a few connections but says nothing about which one it lends next.

An exact connectionCount() needs a known starting point. The pool belongs to the process, and another suite run in the same process may have left connections in it. TearDown() cleans up only after this fixture's own tests, so SetUp() now calls closeAll() before it opens the writer. Comparing against a count taken at the start would be weaker, because the pool might drop idle connections to another file in the meantime.

For closeAll() I keep the long recursive statements instead of using HeldRead. A held read waits on a promise, which an SQLite interrupt does not wake, so calling closeAll() on the same thread would deadlock. The existing body becomes a lambda that takes the promise to fulfil, and two tasks run it. Once both have started, the count must be 2; after closeAll() it must be 0, and both futures must answer false. If closeAll() interrupted only the first read, the second would either keep it waiting through the remaining statements or answer true.

The last case concerns the copy-back of the log. StoreReader::checkpoint is documented to work beside the writer without waiting for readers, and to start the log again only when it has copied back the whole log and nobody else reads it. So I hold a read open, write a blob of LogKeeper::kCheckpointPages + 100 pages, which is 1100, and insert a third row into t. The blob makes the log long enough that its length is not the reason it does not start again.

Beside the open read, checkpoint() must answer true while LogKeeper::restarts() stays where it was, and the read must still count 2 rows when it ends. After that a second checkpoint() must raise restarts(), and the writer must count 3 rows. I check that the number rises, not by how much, because the case is about whether the log starts again and not about how many commits that takes. Setting wal_autocheckpoint to 0 keeps the writer from copying the log back itself after its large commit.

That case relies on a partial copy-back counting as a success. The LogKeeper header supports this: copyBack() answers NO on failure only, and a hand-over that copied back as far as readers let it is recorded as having copied. SQLite's passive checkpoint behaves the same way and does not report an error merely because a reader is active.

The checks that exist today remain with the same expected values, including the fresh read after closeAll() that must see 2 rows. The test names stay too, so a filter that selects one of them keeps working. No new include is needed, because the file already includes future and thread and already uses promises. What remains to be confirmed by running the suite is that the pool lends two connections at once without a limit of its own, which its documented purpose strongly suggests.

@@ -23,6 +23,8 @@
 protected:
     void SetUp() override
     {
+        // The pool is the whole process's: nothing that an earlier suite left in it is counted here.
+        StoreReader::closeAll();
         m_writer = DataBaseConnection::databaseWithPath(path());
         ASSERT_TRUE(m_writer->open(DataBaseConnection::OpenMode::CreateIfMissing));
         ASSERT_TRUE(m_writer->log().useWriteAheadLog());
@@ -45,6 +47,49 @@
     }
 
     static std::shared_ptr<DataBaseConnection> currentConnection();
+
+    // A read held open on a thread of its own, from its first look at t until end(), before
+    // which it looks once more.
+    struct HeldRead {
+        explicit HeldRead(const std::filesystem::path& file)
+        {
+            m_reading = std::async(std::launch::async, [this, file] {
+                bool began = false;
+                bool whole = StoreReader::read(file, [&] {
+                    lent = currentConnection();
+                    seenFirst = rowsSeen();
+                    began = true;
+                    m_begun.set_value();
+                    m_ending.get_future().wait();
+                    seenLast = rowsSeen();
+                });
+                // No connection opened: nobody may wait for the read to begin.
+                if (!began)
+                    m_begun.set_value();
+                return whole;
+            });
+            m_begun.get_future().wait();
+        }
+        ~HeldRead() { end(); }
+        // What the read answered.
+        bool end()
+        {
+            if (m_reading.valid()) {
+                m_ending.set_value();
+                m_whole = m_reading.get();
+            }
+            return m_whole;
+        }
+
+        // None when the read did not run; seenLast holds once end() has returned.
+        std::shared_ptr<DataBaseConnection> lent;
+        int seenFirst = -1, seenLast = -1;
+
+    private:
+        std::promise<void> m_begun, m_ending;
+        bool m_whole = false;
+        std::future<bool> m_reading;
+    };
 
     testing_support::TempFolder m_folder;
     std::shared_ptr<DataBaseConnection> m_writer;
@@ -81,8 +126,13 @@
     EXPECT_EQ(after, 2);
     // Outside a read the models are back on the shared connection; the next read sees the commit.
     EXPECT_EQ(currentConnection(), m_writer);
-    ASSERT_TRUE(StoreReader::read(path(), [&] { after = rowsSeen(); }));
+    std::shared_ptr<DataBaseConnection> lentAgain;
+    ASSERT_TRUE(StoreReader::read(path(), [&] {
+        lentAgain = currentConnection();
+        after = rowsSeen();
+    }));
     EXPECT_EQ(after, 3);
+    EXPECT_EQ(lentAgain, lent) << "the connection went back to the pool for the next read";
 }
 
 TEST_F(StoreReaderTests, ReadConnectionsCannotWriteAndAMissingFileIsNoRead)
@@ -96,12 +146,42 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "missing.sqlite"));
 }
 
+TEST_F(StoreReaderTests, ReadsThatOverlapHaveAConnectionAndACommitEach)
+{
+    HeldRead earlier(path());
+    ASSERT_TRUE(m_writer->executeUpdate("insert into t (id) values (3)"));
+    HeldRead later(path());
+    ASSERT_TRUE(earlier.lent);
+    ASSERT_TRUE(later.lent);
+    EXPECT_NE(earlier.lent, later.lent);
+    EXPECT_NE(earlier.lent, m_writer);
+    EXPECT_NE(later.lent, m_writer);
+    EXPECT_EQ(StoreReader::connectionCount(), 2u);
+    // On this thread the models stay on the shared connection.
+    EXPECT_EQ(currentConnection(), m_writer);
+    EXPECT_EQ(rowsSeen(), 3);
+    // A commit beside both is seen by neither, and the end of one leaves the other its own.
+    ASSERT_TRUE(m_writer->executeUpdate("insert into t (id) values (4)"));
+    EXPECT_TRUE(later.end());
+    EXPECT_EQ(later.seenFirst, 3);
+    EXPECT_EQ(later.seenLast, 3);
+    EXPECT_TRUE(earlier.end());
+    EXPECT_EQ(earlier.seenFirst, 2);
+    EXPECT_EQ(earlier.seenLast, 2);
+    // The next read is lent one of the two rather than a third.
+    HeldRead next(path());
+    EXPECT_TRUE(next.lent == earlier.lent || next.lent == later.lent);
+    EXPECT_TRUE(next.end());
+    EXPECT_EQ(next.seenFirst, 4);
+}
+
 TEST_F(StoreReaderTests, CloseAllCutsAReadInFlightShortAndClosesEveryConnection)
 {
-    std::promise<void> started;
-    auto reading = std::async(std::launch::async, [&] {
+    constexpr int kReads = 2;
+    std::promise<void> started[kReads];
+    auto readUntilCut = [&](std::promise<void>& begun) {
         return StoreReader::read(path(), [&] {
-            started.set_value();
+            begun.set_value();
             // Long statements, one after another, until one is interrupted (or a bound that a
             // working interrupt never reaches).
             for (int i = 0; i < 100000; ++i) {
@@ -111,11 +191,17 @@
                     return;
             }
         });
-    });
-    started.get_future().wait();
+    };
+    std::future<bool> reading[kReads];
+    for (int i = 0; i < kReads; ++i)
+        reading[i] = std::async(std::launch::async, [&, i] { return readUntilCut(started[i]); });
+    for (auto& begun : started)
+        begun.get_future().wait();
+    EXPECT_EQ(StoreReader::connectionCount(), 2u);
     StoreReader::closeAll();
     EXPECT_EQ(StoreReader::connectionCount(), 0u);
-    EXPECT_FALSE(reading.get());
+    for (auto& read : reading)
+        EXPECT_FALSE(read.get());
     // Reads after it open a fresh connection.
     int seen = 0;
     EXPECT_TRUE(StoreReader::read(path(), [&] { seen = rowsSeen(); }));
@@ -279,6 +365,27 @@
     writer->close();
 }
 
+// A copy-back beside an open read leaves the read its commit and does not start the log again; the
+// one after the read has ended does.
+TEST_F(StoreReaderTests, ACopyBackBesideAnOpenReadDoesNotStartTheLogAgain)
+{
+    ASSERT_TRUE(m_writer->executeUpdate("create table blobs (id integer primary key, data blob)"));
+    ASSERT_TRUE(m_writer->executeUpdate("PRAGMA wal_autocheckpoint = 0"));
+    HeldRead held(path());
+    ASSERT_TRUE(held.lent);
+    ASSERT_TRUE(m_writer->executeUpdate("insert into blobs (data) values (zeroblob(?))", {(LogKeeper::kCheckpointPages + 100) * 4096}));
+    ASSERT_TRUE(m_writer->executeUpdate("insert into t (id) values (3)"));
+    auto before = LogKeeper::restarts();
+    EXPECT_TRUE(StoreReader::checkpoint(path(), StoreReader::generation()));
+    EXPECT_EQ(LogKeeper::restarts(), before);
+    EXPECT_TRUE(held.end());
+    EXPECT_EQ(held.seenFirst, 2);
+    EXPECT_EQ(held.seenLast, 2);
+    EXPECT_TRUE(StoreReader::checkpoint(path(), StoreReader::generation()));
+    EXPECT_GT(LogKeeper::restarts(), before);
+    EXPECT_EQ(rowsSeen(), 3);
+}
+
 // A hand-over that copies the log back whole while a slice writes starts it again only once the
 // slice has ended: the slice's commit adds to the log beside the copy-back, neither starting it
 // again itself nor waiting for the hand-over's start, and the writer's next commit finds it
